Looking up a table kind by its command word and looking it up by its project file extension repeat the same search over the kinds. The search should be written once, so that the two lookups cannot drift apart. Their results must stay exactly as they are.

`kindOfCliWord` and `kindOfProjectFile` each walk `allTableKinds`, fetch the description with `KindDescription::of`, compare one `QString` member with a text, and return the kind or `std::nullopt`. The two loops differ only in the member they read, `cliWord` or `projectExtension`, and in the text they compare it with. A change to how a kind is searched for would have to be made twice, and the two copies bury the one real difference between the lookups, which is that the extension is lowered first and the command word is not.

I will move the loop into a small file-local helper, `kindWith`, which takes a pointer to a `QString` member of `KindDescription` and the text to match. A predicate parameter would also work, but each caller would then have to write a lambda around the same equality test. With a member pointer, the call just names the field. Keeping the helper in an unnamed namespace leaves the declarations that other code uses untouched, and callers such as the command line's `--kind` handling and the history reads still get the same `std::optional<TableKind>`.

The case rules must stay with the callers. The helper compares exactly, so `kindOfProjectFile` still has to take the suffix and lower it before the search. If the helper ignored case, "Pins" would become a valid command word, which it is not today. The order of the search also stays that of `allTableKinds`, so the first match still wins.

With the present loops, the word "pins" gives `PopularPins` and "Pins" gives `std::nullopt`; through the helper, both results are the same. The file name "My.List.PPPF" has the suffix "pppf" once lowered, and it gives `PopularPins` before and after. A name without a dot has an empty suffix and still matches no kind. Tests should pin down these four cases, above all the contrast between the case-sensitive word and the case-insensitive extension.

@@ -348,15 +348,25 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// The first kind whose description holds exactly this text in the given field.
+std::optional<TableKind> kindWith(QString KindDescription::*field, const QString &text)
+{
+    for (TableKind kind : allTableKinds) {
+        if (KindDescription::of(kind).*field == text)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The word must match exactly, case included: "pins" gives PopularPins, while "Pins" gives
 // nothing.
 std::optional<TableKind> kindOfCliWord(const QString &word)
 {
-    for (TableKind kind : allTableKinds) {
-        if (KindDescription::of(kind).cliWord == word)
-            return kind;
-    }
-    return std::nullopt;
+    return kindWith(&KindDescription::cliWord, word);
 }
 
 // Reads the words from the descriptions, so what is listed is just what kindOfCliWord accepts.
@@ -374,9 +384,5 @@
     // "PPPF", compared as "pppf", and is a Popular Pins file. Only the part after the last dot
     // counts. A name without a dot has an empty suffix and matches no kind.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (TableKind kind : allTableKinds) {
-        if (suffix == KindDescription::of(kind).projectExtension)
-            return kind;
-    }
-    return std::nullopt;
-}
+    return kindWith(&KindDescription::projectExtension, suffix);
+}
